ViewModelFactory has two look-ups that answer quietly: localModel() and chatEngineForActions(). Both are meant to return null when there is nothing to use, without opening any window. ViewModelFactoryTest does not check either of them, so a look-up that opened the model market or the settings, or a chat look-up that returned a service without a chat model, would go unnoticed. Please cover what both return when an engine is available and when none is, that an empty answer opens no window, and that a chat engine fetched this way asks consent once when it runs.

The factory offers engines in two manners. localModelOrOpenMarket() and firstEnabledCloudEngineOrOpenSettings() serve uses that cannot do without an engine, so they open a window when they have nothing to return. localModel() and chatEngineForActions() are documented as opening nothing. The tests exercise the first pair through marketOpened and settingsOpened, but they never call the second pair, so the difference between the two manners is not pinned down.

The natural home for that difference is missingEnginesOpenTheWindowThatProvidesThem. At present its first call is localModelOrOpenMarket(), which gives null and takes marketOpened from 0 to 1. firstEnabledCloudEngineOrOpenSettings() then does the same for settingsOpened. If localModel() were implemented by forwarding to the call that opens the market, this test would still pass, because it never asks the quiet question.

I put the quiet look-ups before those calls, while both counters are still 0. With no backend and no service enabled, localModel() and chatEngineForActions() must both be null, and marketOpened and settingsOpened must both still be 0 afterwards. The existing expectations of 1 then carry a second meaning: only the calls that are supposed to open something have done so. The comment there speaks of "the call", which becomes ambiguous once there are two kinds of call, so I reword it to name the OrOpen calls.

The second half of the same test registers a FakeBackend, sets modelReady and enables cloud.deepl. That is a useful state, because the two cloud look-ups should disagree in it. firstEnabledCloudEngineOrOpenSettings() returns cloud.deepl, whereas chatEngineForActions() should return null, since that service translates but offers no chat model. Both counters must stay at 1 through this. The closing comment explains the unchanged counters only by calls that find their engine, so it has to mention the quiet call that finds none as well.

For the local model I also want agreement with the routing, not just one null and one non-null answer. The routing loop already arranges a state for each Case and builds a factory on it, so one expectation there covers every row: localModel() is non-null exactly when c.expectedEngine is "local.llm". For a row that expects "local.llm" both sides are true, and for a row that expects the empty string both are false. I prefer this to a separate table, which would repeat the same arrangements. Calling localModel() early in the loop probably fills cachedLocal a little sooner, which does no harm, because the card and the slot resolve to the same cached engine.

In labelsAndGatesTheResolvedEngines, the engine from factory.mode("local.llm") is already compared with cachedLocal. I add the same comparison for localModel(). A non-null check alone would accept a second engine built on the side, and that would probably mean a model loaded twice in the application.

The chat look-up needs a test of its own, because its interesting property is which service it passes over. With nothing enabled it gives null. With cloud.deepl enabled, firstEnabledCloudEngineID() gives "cloud.deepl" while chatEngineForActions() still gives null. After enableOpenAI() it gives an engine whose id is "cloud.openai". Starting with cloud.deepl matters, because an implementation that simply took the first enabled service would pass if only the chat service were ever enabled.

Consent is the other property worth pinning down. Engines from the engine manager carry the consent question already, so wraps must stay 0, and fetching the engine twice must leave askedNames() empty. Only a run may ask. A second wrapper would show up as two names for a single request, so I compare the whole list with one "OpenAI" entry and check that requestCount() is 1.

To run the engine I could call translate() on it directly, but the scripted reply is a server-sent-event stream, and I would have to check that a direct call reads such a reply. Putting the engine in a view model with Mode::withEngine and driving it with run() takes the path that the application uses. The pieces "要点" and "如下" must then arrive joined as "要点如下". Going through makeAIActionViewModel() would bring in template rendering and history as well, and a failure would no longer point at the look-up.

One risk to keep in mind is the catalogue. The new test relies on cloud.deepl not being a chat service and on cloud.openai being one, which is a matter of what these services are and not of their order. I therefore make no claim about which of them comes first once both are enabled. Only the tests change, and the checks that exist today all keep their present expectations.

@@ -65,6 +65,9 @@
         if (c.arrange) c.arrange(*this);
 
         ViewModelFactory factory(dependencies());
+        // The bare look-up has to agree with the routing: it gives an engine exactly in the case
+        // that resolves to the local model, and null in every other.
+        EXPECT_EQ(factory.localModel() != nullptr, c.expectedEngine == "local.llm");
         // Set after the factory is built: the card takes the default engine at the moment it is
         // made. The slot gets the same identifier as an argument, so both ways in must resolve
         // alike.
@@ -92,6 +95,7 @@
 
     EnginePtr local = factory.mode("local.llm").engine();
     EXPECT_EQ(local, cachedLocal) << "the local model is the container's cached engine";
+    EXPECT_EQ(factory.localModel(), cachedLocal) << "the bare look-up builds no second engine";
     EXPECT_EQ(local->displayName(), "本地大模型 · 测试模型");
     EXPECT_TRUE(local->isLocal());
 
@@ -143,6 +147,38 @@
     // Compared exactly, so the row has to take its time from the fixture's clock and not from the
     // system's.
     EXPECT_EQ(rows[0].createdAt, clock.now());
+}
+
+TEST_F(ViewModelFactoryTest, chatEngineForActionsPassesOverOtherServicesAndAsksConsentOnce) {
+    ViewModelFactory factory(dependencies());
+    EXPECT_EQ(factory.chatEngineForActions(), nullptr);
+
+    // An enabled service that only translates comes first, so taking any enabled service would
+    // show here.
+    manager.setEnabled("cloud.deepl", true);
+    ASSERT_EQ(factory.firstEnabledCloudEngineID(), "cloud.deepl");
+    EXPECT_EQ(factory.chatEngineForActions(), nullptr) << "a translation service is no chat model";
+
+    enableOpenAI();
+    EnginePtr chat = factory.chatEngineForActions();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->id(), "cloud.openai");
+    EXPECT_FALSE(chat->isLocal());
+    EXPECT_NE(factory.chatEngineForActions(), chat) << "built anew on every look-up";
+    EXPECT_EQ(wraps, 0) << "the engine manager's engines carry the consent question already";
+    EXPECT_TRUE(askedNames().empty()) << "fetching the engine asks nothing";
+
+    // Run through a plain view model, so that the engine is read as a stream, as in the
+    // application, and no hook of the factory takes part.
+    server.on("POST", "/v1/chat/completions",
+              Reply::sse({delta("要点"), delta("如下"), "[DONE]"}));
+    auto vm = viewModel("Summarise this", Mode::withEngine(chat));
+    run(*vm);
+    EXPECT_EQ(describe(vm->status()), "done");
+    EXPECT_EQ(vm->targetText(), "要点如下");
+    EXPECT_EQ(askedNames(), std::vector<std::string>{"OpenAI"}) << "one question per request";
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(ViewModelFactoryTest, cloudServiceWithoutCredentialsFailsWithoutSendingAndRecordsNothing) {
@@ -343,8 +379,15 @@
 
 TEST_F(ViewModelFactoryTest, missingEnginesOpenTheWindowThatProvidesThem) {
     ViewModelFactory factory(dependencies());
-    // With nothing to return, the call gives null and opens a window as a side effect, so each
-    // call in this state counts once.
+    // The quiet look-ups come first, while both counters are at zero: they give null and leave it
+    // at that.
+    EXPECT_EQ(factory.localModel(), nullptr);
+    EXPECT_EQ(factory.chatEngineForActions(), nullptr);
+    EXPECT_EQ(marketOpened, 0) << "asking for the local model opens nothing";
+    EXPECT_EQ(settingsOpened, 0) << "asking for a chat engine opens nothing";
+
+    // The OrOpen calls give null too, but open a window as a side effect, so each of them counts
+    // once in this state.
     EXPECT_EQ(factory.localModelOrOpenMarket(), nullptr);
     EXPECT_EQ(marketOpened, 1);
     EXPECT_EQ(factory.firstEnabledCloudEngineOrOpenSettings(), nullptr);
@@ -357,7 +400,10 @@
     EnginePtr cloud = factory.firstEnabledCloudEngineOrOpenSettings();
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->id(), "cloud.deepl");
-    // Both counters still stand at one: a call that finds its engine opens nothing.
+    EXPECT_NE(factory.localModel(), nullptr);
+    EXPECT_EQ(factory.chatEngineForActions(), nullptr) << "the enabled service is no chat model";
+    // Both counters still stand at one: a call that finds its engine opens nothing, and neither
+    // does the chat look-up that finds none.
     EXPECT_EQ(marketOpened, 1);
     EXPECT_EQ(settingsOpened, 1);
 }
